The terminal input decoder tests skip on a machine without terminfo entries, so a broken decoder can go unnoticed there. Add a check that runs on any machine, covering a plain key, a key with Ctrl, typed text and a sequence cut off between reads.

The tests get their decoder from decoderFor, which builds it from the keys that describeTerminal read out of the machine's terminfo database. Where that database lacks the entry, the sequence test stops at GTEST_SKIP, and the table test skips as well once no row could be checked. A minimal build machine can therefore report success although the decoder itself was never run.

The decoder does not depend on terminfo. The TerminalInputDecoder constructor takes a vector of TerminalKey, each with its bytes, a KeySym and modifier bits. I can therefore give it three keys written in the test file: F1, Page Down, and Page Down with kCtrlBit. Another way would be to turn the skips into failures, but that would punish machines for a missing database and still test nothing there. The table of real terminals keeps its use, because it also checks what describeTerminal reads, so I leave it alone.

I want the two Page Down sequences to share a beginning. ESC [ 6 followed by a tilde is the plain key, and ESC [ 6 followed by a caret is the Ctrl form, so the decoder cannot decide until the last byte arrives. The first read carries the F1 sequence, the letters ab and then ESC [ 6. It should give two inputs, F1 and the text ab, and leave waiting() true. The second read starts with the caret and continues with the whole plain sequence. It should give Ctrl+Page Down and then Page Down, with nothing left waiting.

On a machine without the xterm-256color entry, those bytes never reach a decoder in the present sequence test, whereas the new test checks them in full. I keep to modifiers stated in the key list and leave out xterm's numbered form, such as ESC [ 6 ; 5 and a tilde. Whether the decoder or describeTerminal supplies that form still has to be checked, and the table already covers it.

@@ -19,6 +19,16 @@
   std::optional<TerminalDescription> description = describeTerminal(term, whyNot);
   if (!description) return std::nullopt;
   return TerminalInputDecoder(description->keys);
+}
+
+// A decoder for keys written out here, so that it needs no terminfo.
+TerminalInputDecoder handMadeDecoder() {
+  const std::vector<TerminalKey> sent = {
+      {"\x1bOP", KeySym::F1, 0},
+      {"\x1b[6~", KeySym::PageDown, 0},
+      {"\x1b[6^", KeySym::PageDown, kCtrlBit},
+  };
+  return TerminalInputDecoder(sent);
 }
 
 struct Row {
@@ -120,6 +130,20 @@
   if (checked == 0) GTEST_SKIP() << "no terminfo here";
 }
 
+TEST(TerminalInput, KeysGivenByHandNeedNoTerminfo) {
+  TerminalInputDecoder decoder = handMadeDecoder();
+  std::vector<TerminalInput> inputs = decoder.feed("\x1bOPab\x1b[6");
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_TRUE(inputs[0].key.is(keys::kF1));
+  EXPECT_EQ(inputs[1].text, "ab");
+  EXPECT_TRUE(decoder.waiting());  // Page Down, with Ctrl or without
+  inputs = decoder.feed("^\x1b[6~");
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_TRUE(inputs[0].key.is(keys::kCtrlPageDown));
+  EXPECT_TRUE(inputs[1].key.is(keys::kPageDown));
+  EXPECT_FALSE(decoder.waiting());
+}
+
 TEST(TerminalInput, ASequenceCutOffWaitsForItsRest) {
   std::optional<TerminalInputDecoder> decoder = decoderFor("xterm-256color");
   if (!decoder) GTEST_SKIP() << "no terminfo here";
